In test mode, a whole-program test can shorten only the close watchdog. It cannot shorten the window for repeated page process ends, nor simulate a browser that never reports its close, so those paths are slow or impossible to test. A mistyped FV_TEST_CLOSE_WATCHDOG_MS is also quietly accepted: "fast" becomes 0 ms and "2s" becomes 2 ms.

In test mode, please also honour FV_TEST_PROCESS_END_WINDOW_MS (milliseconds) and FV_TEST_IGNORE_CLOSE_REPORT ("1" or "0"). A value that is not a plain number in range, or not a valid switch, should leave the default in place and be named in the browser log. Outside test mode these variables must have no effect.

The handler's `Parts` struct has three members that matter to a test of the whole program. `closeWatchdogMs` and `processEndWindowMs` both default to 10000, and `ignoreBrowserCloseReport` defaults to false. Today `options()` lets the environment reach only the first of them, through FV_TEST_CLOSE_WATCHDOG_MS. A test that builds the handler itself can set all three, but a test that starts the real program cannot.

That gap limits what such a test can cover. The watchdog exists for a close report that never comes, yet an outside test has no way to withhold the report, so shortening the watchdog alone does not reliably exercise it. Similarly, a second end of the page's process within `processEndWindowMs` shows the error page instead of reloading. To check that a later end reloads again, a test has to sit out the full ten seconds.

The second problem is how the existing variable is read. The value goes straight through `std::strtoul` and a cast to `unsigned`, with no check of where parsing stopped. The comment even says that a value without leading digits reads as 0. With "fast" the watchdog is therefore 0 ms, and with "2s" it is 2 ms, although the author clearly meant two seconds. With "-1", `strtoul` wraps around and the cast gives 4294967295 ms, which is about 49 days. In each case the test runs with a time that nobody chose, and nothing says so.

I want one strict reader for milliseconds and one for switches, each writing into the `Parts` member it is given and leaving that member alone when the value is unusable. The defaults then stay where they are declared, in `Parts`, and I do not repeat 10000 here. Returning a number would force every caller to pass a fallback, which is one more place for the two to drift apart. A small function that maps the three variable names to the three members keeps the list readable at a glance.

I keep `strtoul` for the conversion, because it is already in use and reports overflow through `errno`. On its own it is too lenient, since it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the parse to stop at the terminating zero. The upper bound needs its own check: where `unsigned long` has 64 bits, "4294967296" is a valid result for `strtoul`, but the cast turns it into 0. Comparing with `std::numeric_limits<unsigned>::max()` before the cast rejects it.

Under the new rules "250" still gives 250 ms, and "0" still gives 0 ms, because a watchdog that fires at once is a legitimate thing to ask for. "fast", "2s", "-1" and an empty value all leave `closeWatchdogMs` at 10000. The empty value is a change that a caller could notice, since it reads as 0 today, but an empty string is not a number, and treating it like any other bad value is easier to explain. For the switch, "1" sets `ignoreBrowserCloseReport` to true and "0" sets it to false, while "yes" is ignored. I prefer that to accepting anything non-empty, which would make "0" or "false" turn the switch on.

Falling back to the default in silence would only swap one hidden surprise for another: the test would merely become slow. So an ignored value writes a warning with the variable's name and its text. I considered throwing instead, but a typing mistake in a test variable should not decide whether the browser host can be built. The browser log is the right place for the warning because it belongs to the browser layer, and `BrowserLog::write` does nothing while the log is closed, so the call is safe even if the file could not be opened.

The warning depends on set-up order. Members are initialised in declaration order, `m_browserLog` stands before `m_app`, and the options are built for `m_app`, so the log is already open when the variables are read. That dependency is easy to break by moving a member, so I want a comment on `m_browserLog` that states it. Reading the variables earlier, for instance in `createBrowserHost`, would lose the warning, because no host and hence no open log exists at that point.

The test mode condition, with its null check on the environment, is written out in both `options()` and `createBrowserHost`. Test events and test variables should always follow the same decision, so I give it a single helper and call it from both. The result is the same as before, including false when there is no environment. Outside test mode the variables are not even looked up, so a stray one in a user's session changes nothing and logs nothing. The opening comment also needs a sentence on the variables, as they are now a small interface of their own.

Tests should start the program in test mode and pin down a few things. With FV_TEST_IGNORE_CLOSE_REPORT set to "1" and a short watchdog, closing the main window should still end the program, through the watchdog. With a short process end window, a second page process end after that window should reload instead of showing the error page. With FV_TEST_CLOSE_WATCHDOG_MS set to "2s", the browser log should contain a warning naming that variable. I still have to check that no existing test relies on a malformed value being read as 0, but that is probably not the case.

@@ -4,7 +4,8 @@
  * Members are built in declaration order, and that order is the set-up order: the UI thread first
  * and destroyed last, the log open for the browser's whole life, and the menu made before the
  * application that receives a pointer to it. createBrowserHost turns test events on or off from
- * test mode before the host is made.
+ * test mode before the host is made. In test mode, and only then, the FV_TEST_ variables read here
+ * adjust the client handler's times and its handling of the browser's close report.
  */
 #include "browser/BrowserHost.h"
 
@@ -15,11 +16,69 @@
 #include "host/CefTask.h"
 #include "shell/AppEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace ferrovan {
 
 namespace {
+
+// False also without an environment.
+bool inTestMode(const BrowserHostContext& context)
+{
+    return context.globals.environment && context.globals.environment->isTestMode();
+}
+
+// Named in the browser log, so that a mistyped value does not pass for a working one.
+void reportIgnoredTestVariable(const char* name, const char* value)
+{
+    BrowserLog::write(Poco::Message::PRIO_WARNING,
+                      std::string("Test variable ") + name + " ignored, its value is not usable: \"" + value + "\"");
+}
+
+// Digits only: "250" is 250 ms. `out` stays as it is when the variable is not set, and when its
+// value is anything else or too large, which is reported.
+void readTestMilliseconds(const char* name, unsigned& out)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return;
+    // strtoul alone would also take leading blanks and a sign.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || number > std::numeric_limits<unsigned>::max()) {
+        reportIgnoredTestVariable(name, value);
+        return;
+    }
+    out = static_cast<unsigned>(number);
+}
+
+// "1" is on, "0" is off; otherwise as readTestMilliseconds.
+void readTestSwitch(const char* name, bool& out)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return;
+    const std::string text = value;
+    if (text != "0" && text != "1") {
+        reportIgnoredTestVariable(name, value);
+        return;
+    }
+    out = text == "1";
+}
+
+// What tests of the whole program may change: they need not wait the full time-outs, and can
+// stand in for a browser whose close report never comes.
+void applyTestVariables(FvCefHandler::Parts& parts)
+{
+    readTestMilliseconds("FV_TEST_CLOSE_WATCHDOG_MS", parts.closeWatchdogMs);
+    readTestMilliseconds("FV_TEST_PROCESS_END_WINDOW_MS", parts.processEndWindowMs);
+    readTestSwitch("FV_TEST_IGNORE_CLOSE_REPORT", parts.ignoreBrowserCloseReport);
+}
 
 class ProgramBrowserHost : public IBrowserHost {
 public:
@@ -55,16 +114,13 @@
     void activateMainWindow() override { m_app.activateMainWindow(); }
 
 private:
-    // Only in test mode and only when the variable is set. strtoul reads "250" as 250 ms; a value
-    // without leading digits reads as 0.
+    // The handler's own defaults, which the test variables may change in test mode.
     static FerrovanCefApp::Options options(const BrowserHostContext& context)
     {
         FerrovanCefApp::Options options;
         options.mainWindowShown = context.mainWindowShown;
-        // Tests of the whole program need not wait the full close time-out.
-        const char* watchdog = std::getenv("FV_TEST_CLOSE_WATCHDOG_MS");
-        if (context.globals.environment && context.globals.environment->isTestMode() && watchdog != nullptr)
-            options.handlerParts.closeWatchdogMs = static_cast<unsigned>(std::strtoul(watchdog, nullptr, 10));
+        if (inTestMode(context))
+            applyTestVariables(options.handlerParts);
         return options;
     }
 
@@ -77,7 +133,7 @@
     };
 
     std::unique_ptr<fvcef::CefUiThread> m_uiThread; // first in, last out: everything posts to it
-    BrowserLogFile m_browserLog;
+    BrowserLogFile m_browserLog; // before m_app: options() may report a test variable to it
     ApplicationMenuController m_menu;
     FerrovanCefApp m_app; // after the menu it borrows
 };
@@ -87,7 +143,7 @@
 std::unique_ptr<IBrowserHost> createBrowserHost(const BrowserHostContext& context)
 {
     // Set before the host is built, so test events sent during start-up already follow the mode.
-    setTestEventsEnabled(context.globals.environment && context.globals.environment->isTestMode());
+    setTestEventsEnabled(inTestMode(context));
     return std::make_unique<ProgramBrowserHost>(context);
 }
 
